A chart saved as a PDF shows its bars, but the file does not give each job's start, completion and lateness as text. Let a PDF of a non-empty schedule carry those details as a text attachment, in the chart's language, so readers needn't estimate them.

write_pdf gives the QPdfWriter a title and a creator and then calls paint_chart, so everything the PDF says about the schedule is what the painter draws. A bar's label is only the job number, and the layout includes it only when it fits in the bar. The exact start and completion times therefore have to be estimated from the axis. The program already has these details in words: chart::bar_description gives a bar's row, job number, times, due date and lateness in either language, and the window uses that text for tooltips. A PDF has no such tooltip.

I attach the text with QPdfWriter::addFileAttachment instead of drawing it. Drawing it would need a second page or a larger one, and the page is meant to be exactly the chart's size. The existing summary, lane names and bar descriptions supply all the words, so the attachment needs no new translations. ChartLayout alone is not enough, because summary_text and bar_description take the Schedule, so write_pdf has to receive it from save_chart_file. The language comes from layout.language, which the title already uses.

Take a schedule with one job, number 3, with processing time 4 and due date 2. It starts at 0, completes at 4 and is late. Today its PDF has no attachment. With the change it carries schedule.txt, which holds the summary and then that job's description once under each lane's name. Two jobs give four descriptions, because both lanes hold every job. A schedule without jobs gets no attachment, since there are no times to list.

The text is UTF-8, with Persian in logical order, and is marked text/plain. PDFs grow with the number of jobs, which is noticeable for very long tables. A test should check that a PDF of a non-empty schedule names schedule.txt in both languages and that a PDF of an empty one does not. It should also check that the document still has one page of the chart's size. I expect Qt to write the attachment when the painter ends, along with the rest of the document, but the test should confirm that.

@@ -23,8 +23,27 @@
 // such a save takes from a chosen name and a selected kind.
 constexpr int pdf_resolution = 96;
 
-QString write_pdf(QIODevice& device, const chart::ChartLayout& layout, const ChartFonts& fonts) {
+// The numbers behind the chart as UTF-8 text: the summary, then under each lane's name its bars in
+// time order, described as in the window's tooltips.
+QByteArray schedule_details(const chart::Schedule& schedule, Language language) {
+    std::string text = chart::summary_text(schedule, language) + '\n';
+    for (const chart::Lane lane : chart::all_lanes) {
+        const ExtraKey name =
+            lane == chart::Lane::edd_order ? ExtraKey::chart_edd_lane : ExtraKey::chart_hodgson_lane;
+        text.append("\n").append(ExtraTexts{}(language, name)).append("\n");
+        for (std::size_t position = 0; position < schedule.lane(lane).size(); ++position)
+            text.append("\n").append(chart::bar_description(schedule, lane, position, language)).append("\n");
+    }
+    return QByteArray::fromStdString(text);
+}
+
+QString write_pdf(QIODevice& device, const chart::ChartLayout& layout, const chart::Schedule& schedule,
+                  const ChartFonts& fonts) {
     QPdfWriter writer(&device);
+    // An attachment, so that the page itself stays the chart alone.
+    if (!schedule.empty())
+        writer.addFileAttachment(QStringLiteral("schedule.txt"), schedule_details(schedule, layout.language),
+                                 QStringLiteral("text/plain"));
     writer.setResolution(pdf_resolution);
     // One page exactly the chart's size.
     const QSizeF points(layout.width * 72 / pdf_resolution, layout.height * 72 / pdf_resolution);
@@ -90,7 +109,7 @@
             error = write_svg(buffer, drawn, to_qstring(ExtraTexts{}(language, ExtraKey::chart_title)),
                               to_qstring(chart::summary_text(schedule, language)), paint);
             break;
-        case ChartFileFormat::pdf: error = write_pdf(buffer, layout, fonts); break;
+        case ChartFileFormat::pdf: error = write_pdf(buffer, layout, schedule, fonts); break;
     }
     if (!error.isEmpty()) return {ExportStatus::write_failed, to_utf8(error)};
     return put_in_place(buffer, path);
